The UTF-16 settings file among the unparsable files in the SLStore tests is cut short: it lacks the line break that ends its only line. The store should be tried with the whole file, since that is what an editor saving in UTF-16 leaves.

The last entry of `unparsed` is built from a string literal with embedded NUL bytes, so it needs an explicit length, and that length is 20. The literal holds more than that. The byte order mark takes 2 bytes, and the ten characters of "[General]\n" take 2 bytes each, which makes 22. The count was probably made from the characters alone, without the mark. `std::string` takes the first 20 bytes without complaint, so the final `\n\0` is silently dropped.

The effect is that the entry ends in `]\0` and contains no line break at all, although the literal plainly spells one. With the whole text, the bytes after `]\0` are `\n\0`. A reader that splits on `\n` therefore finds a second line consisting of a single NUL byte, which is typical of UTF-16 read as bytes. The truncated entry never presents that line.

Changing 20 to 22 would be enough for today, but the length would still be counted by hand against a literal that is hard to read, and the next change to the text could get it wrong again in the same way. A string literal with the `s` suffix would remove the count but keep the interleaved `\0` escapes. I prefer a small helper that takes the readable text, starts with the mark `\xff\xfe` and appends each character followed by a zero byte. `utf16("[General]\n")` then gives 22 bytes by construction. The helper is right only for ASCII text, so its comment has to say so; this entry needs nothing more.

The random bytes and the unclosed `[General` header stay as they are, and so does every expectation. The complete entry still has no `=` anywhere, so it should supply no setting, and I expect the store to treat it as it does the other files that do not parse. The existing loop over `unparsed` already covers it, so no separate test is needed.

@@ -34,6 +34,17 @@
 const std::string unsaved =
     "Sayloft TRACE: The settings could not be saved; Sayloft keeps them until it quits and writes "
     "them with the next setting it saves, once the file can be written again: ";
+
+// The ASCII text as an editor saves it in UTF-16: the byte order mark, then two bytes for each
+// character, the low one first.
+std::string utf16(const std::string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The settings file as the user, or a damaged program, may leave it; each test starts empty.
 class SLStoreTest : public ::testing::Test {
@@ -268,7 +279,8 @@
     const std::string unparsed[] = {
         random,
         "[General\nhasCompletedOnboarding=true\n",
-        std::string("\xff\xfe[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0", 20),
+        // Whole, with the line break at its end: the second byte of that is a line of its own.
+        utf16("[General]\n"),
     };
     const std::string report = "Sayloft TRACE: The settings could not be saved";
     for (const auto& file : unparsed) {
